The PDF filter can follow a store and write its pages while they are still being filed, but the tests barely cover how such a follow ends badly or differently. The only dropped follow is stopped after the whole report is prepared, with no earlier file at its name. Please cover follows dropped halfway, either by stopping or by destroying the filter, and follows refused because of a page, for both PDF and PDF/A, with an earlier file that must survive. Also cover a followed store that keeps no pages, and a followed PDF/A report. These are the cases where users could lose a document.

The existing check of a followed run prepares a report while the filter follows its store, then compares the file with one written from the finished store. Its only unhappy ending calls StopFollowing after Prepare has returned, and then asserts that no file exists at the dropped name. That is a narrow slice of what the filter's header promises: a failure or a dropped follow leaves no file, an earlier file of that name is untouched, and PDF/A is written from the store once the run has ended.

The first gap is the earlier file. The dropped follow writes to abandonado.pdf, a name that nothing holds beforehand, so the check proves only that nothing new appears there. If the filter truncated or removed a document already at that name, the check would still pass. The test for interrupted plain runs does put "earlier" into informe.pdf and looks at it after each interruption, and follows deserve the same treatment.

The second gap is timing. By the time StopFollowing runs in the present code, the report has filed its last page, so no page is ever filed after the drop. A store that still called a follower that had been stopped or destroyed would go unnoticed. The new test files two pages, drops the follow, files a third page and expects PageCount to be 3. The filter is dropped either with StopFollowing, in which case it stays alive while the third page is filed, or by resetting the unique_ptr that owns it.

For these cases I work directly on the fixture's store with MakePage rather than through a report. A follow is attached to a TRLGraphicStorage, and Add is the point where a follower receives each page, so calling Add myself lets me drop the follow at an exact page. Stopping a report halfway would need a hook inside Prepare and would make the position of the drop depend on the layout. The report remains the right tool for comparing whole documents, and I keep it for that.

The check that the earlier file survives already exists as a lambda in the interrupted-run test. It reads the file, compares the content with "earlier" and requires the folder to hold informe.pdf and no other file. Two new tests need the same condition, so I move it into the fixture as OnlyEarlier. The file name is no longer a literal there: relativeFilePath turns the path into the name inside the temporary folder. The lambda named unchanged stays and calls OnlyEarlier, so its assertions keep their wording.

The condition gives the same answers as before. With informe.pdf holding "earlier" and nothing beside it, the entries are a list of one name and the result is true under both forms. If an unfinished run left a temporary file next to it, the list would have two names and the result would be false under both forms, because Entries is still what lists the folder.

The refusal test gives page 2 a paper width of 5081 mm, which is probably just beyond what the filter accepts. The header allows the failure of a followed run to come from the filing of a page or from the end, and the two kinds of document probably differ here: ordinary PDF may throw from Add, while PDF/A has to wait for EndFollowing. I therefore put BeginFollowing, both Add calls and EndFollowing inside one ErrorOf call, so the test does not fix which of them throws.

For the message, I require that it contains "page 2: its sheet would be ". That pins the number of the page and the kind of refusal, which is what someone needs to find the bad page. I do not demand the full sentence from a followed run, because its exact prefix is not something that I want this test to settle. The filter goes out of scope before OnlyEarlier is checked, so any file that it still held has been given up by then.

In the report test, the prepare lambda gets in the way of these additions. It takes a pointer, guards it twice against null although its one call passes &filter, and calls EndFollowing itself. Because it always ends the follow, the dropped case cannot use it and repeats the reading of the layout, the opening of the records and the setting of the data source. I make the lambda take a reference and stop after Prepare, so that each caller decides how the follow ends.

The order of calls stays the same for the two existing cases. For seguido.pdf the sequence was BeginFollowing, Prepare, EndFollowing inside the lambda; now the first two happen inside it and EndFollowing follows directly after it returns. For abandonado.pdf the sequence is still BeginFollowing, Prepare, StopFollowing, and the later EndFollowing must still answer that no run was followed. The returned pair keeps the report and its records alive during all of this.

The lambda also gains a keeping argument, true by default, which goes to SetKeepingPages before the follow begins. The default is what a store does anyway, so the existing calls get the same behaviour. With false, the store only counts the pages, which is the mode that a long run needs to bound its use of disk space. The header says that a store may do this when WritesAsFiled is true, so the new case asserts that first.

For that case, the page count must equal the count of the run that kept its pages, Pages(0) must be null, and the file must match escrito.pdf once dates are left out. The null page matters because without it the comparison could pass on a store that had quietly kept everything. The equality of the files matters because the footers name the page count, which is known only at the end, so the filter has to finish those texts without getting any page back from the store.

The PDF/A case is the opposite. WritesAsFiled is false, so the store must keep its pages, and no file may exist between Prepare and EndFollowing. Afterwards I write the same store again with a plain archival run. I compare the page count, the extracted text and a picture of the last page rather than the bytes, because I have not confirmed that the helper which leaves out dates covers everything that varies in an archival file. The PDF/A level in the metadata shows that the followed file really is archival.

Apart from the refused page, every new case uses ordinary paper, and each follow gets a filter of its own, so a failure points to one ending and not to state left from an earlier one. The loops name the kind of document through SCOPED_TRACE, and the one over dropped follows names the way of dropping as well. The filter itself needs no change for any of this. If one of these checks failed, it would mean that the filter breaks a promise its header makes, not that the test asks for something new.

@@ -51,6 +51,12 @@
         filter.SetShowProgress(false);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Whether file still holds "earlier", with no other file beside it.
+    bool OnlyEarlier(const QString& file) const {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "earlier" &&
+               Entries(dir.path()) == QStringList{QDir(dir.path()).relativeFilePath(file)};
+    }
 
     QTemporaryDir dir;
     QObject owner;
@@ -120,11 +126,7 @@
     FillStore(store, 4);
     const QString file = Path("informe.pdf");
     ASSERT_TRUE(WriteFile(file, "earlier"));
-    auto unchanged = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == "earlier" &&
-               Entries(dir.path()) == QStringList({"informe.pdf"});
-    };
+    const auto unchanged = [&] { return OnlyEarlier(file); };
     InterruptedPdf interrupted;
     interrupted.SetShowProgress(false);
     interrupted.SetFileName(file);
@@ -142,6 +144,58 @@
     const QString error = ErrorOf([&] { FilterPages(&store, &interrupted, 3, false, 2); });
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_TRUE(unchanged());
+}
+
+// Dropped halfway, by StopFollowing or with its filter, a follow leaves the earlier file as it was
+// and the store files the next pages without it.
+TEST_F(PdfFilterTest, FollowsDroppedHalfwayLeaveTheEarlierFileAndTheStoreGoesOn) {
+    const QString file = Path("informe.pdf");
+    ASSERT_TRUE(WriteFile(file, "earlier"));
+    for (const bool archival : {false, true}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (archival ? "PDF/A" : "PDF")
+                                            << (stopped ? ", stopped" : ", filter gone"));
+            store.Clear();
+            auto following = std::make_unique<TRLPDFFilter>();
+            following->SetShowProgress(false);
+            following->SetArchival(archival);
+            following->SetFileName(file);
+            following->BeginFollowing(store);
+            store.Add(MakePage(1));
+            store.Add(MakePage(2));
+            if (stopped)
+                following->StopFollowing();
+            else
+                following.reset();
+            store.Add(MakePage(3));
+            EXPECT_EQ(store.PageCount(), 3);
+            EXPECT_TRUE(OnlyEarlier(file));
+        }
+    }
+}
+
+// A page that no document holds fails the follow, as it is filed or at the end, and is named.
+TEST_F(PdfFilterTest, AFollowedPageThatCannotBeDrawnIsNamedAndLeavesTheEarlierFile) {
+    const QString file = Path("informe.pdf");
+    ASSERT_TRUE(WriteFile(file, "earlier"));
+    for (const bool archival : {false, true}) {
+        SCOPED_TRACE(archival ? "PDF/A" : "PDF");
+        store.Clear();
+        {
+            TRLPDFFilter following;
+            following.SetShowProgress(false);
+            following.SetArchival(archival);
+            following.SetFileName(file);
+            const QString error = ErrorOf([&] {
+                following.BeginFollowing(store);
+                store.Add(MakePage(1));
+                store.Add(MakePage(2, {MetaOrientationPortrait, 5081, 297}));
+                following.EndFollowing();
+            });
+            EXPECT_TRUE(error.contains("page 2: its sheet would be ")) << error.toStdString();
+        }
+        EXPECT_TRUE(OnlyEarlier(file));
+    }
 }
 
 // Every font size a page can hold gives a document or one refusal, in either writer, that names the
@@ -371,20 +425,20 @@
     records.write(QJsonDocument(rows).toJson());
     records.close();
 
-    const auto prepare = [&](TRLPDFFilter* following) {
+    // Prepares the report while the filter follows it; the caller ends the follow, or drops it.
+    const auto prepare = [&](TRLPDFFilter& following, bool keeping = true) {
         auto report = ReadReportLayoutFromJson(layout, QStringLiteral("lista.json"), dir.path());
         auto data = OpenJsonRecords(records.fileName());
         report->SetDataSource(data.get());
-        if (following)
-            following->BeginFollowing(report->Storage());
+        report->Storage().SetKeepingPages(keeping);
+        following.BeginFollowing(report->Storage());
         EXPECT_TRUE(report->Prepare());
-        if (following)
-            following->EndFollowing();
         return std::pair(std::move(report), std::move(data));
     };
     const QString followed = Path("seguido.pdf");
     filter.SetFileName(followed);
-    const auto run = prepare(&filter);
+    const auto run = prepare(filter);
+    filter.EndFollowing();
     const int pages = run.first->Storage().PageCount();
     ASSERT_GT(pages, TRLGraphicStorage::CacheSize) << "pages leave the cache as they are filed";
 
@@ -409,14 +463,41 @@
         TRLPDFFilter stopped;
         stopped.SetShowProgress(false);
         stopped.SetFileName(dropped);
-        auto report = ReadReportLayoutFromJson(layout, QStringLiteral("lista.json"), dir.path());
-        auto data = OpenJsonRecords(records.fileName());
-        report->SetDataSource(data.get());
-        stopped.BeginFollowing(report->Storage());
-        EXPECT_TRUE(report->Prepare());
+        const auto unfinished = prepare(stopped);
         stopped.StopFollowing();
         EXPECT_EQ(testsupport::ErrorOf([&] { stopped.EndFollowing(); }),
                   QStringLiteral("cannot write %1: no run was followed").arg(dropped));
     }
     EXPECT_FALSE(QFile::exists(dropped));
-}
+
+    // A store that keeps no page gives the same file, the page count in its footers included.
+    const QString unkept = Path("sin_guardar.pdf");
+    TRLPDFFilter counting;
+    counting.SetShowProgress(false);
+    counting.SetFileName(unkept);
+    ASSERT_TRUE(counting.WritesAsFiled());
+    const auto counted = prepare(counting, false);
+    counting.EndFollowing();
+    EXPECT_EQ(counted.first->Storage().PageCount(), pages);
+    EXPECT_FALSE(counted.first->Storage().Pages(0));
+    EXPECT_EQ(PdfWithoutDates(unkept), PdfWithoutDates(written));
+
+    // PDF/A is written from the store once the run has ended, as a run over that store writes it.
+    const QString archived = Path("archivo.pdf");
+    TRLPDFFilter archiving;
+    archiving.SetShowProgress(false);
+    archiving.SetArchival(true);
+    archiving.SetFileName(archived);
+    ASSERT_FALSE(archiving.WritesAsFiled());
+    const auto kept = prepare(archiving);
+    EXPECT_FALSE(QFile::exists(archived));
+    archiving.EndFollowing();
+    const QString again = Path("archivo_escrito.pdf");
+    afterwards.SetArchival(true);
+    afterwards.SetFileName(again);
+    FilterPages(&kept.first->Storage(), &afterwards, 1, false);
+    EXPECT_EQ(ReadXmp(RunProgram("pdfinfo", {"-meta", archived}).Out.toUtf8()).Level, "1");
+    EXPECT_EQ(PdfPageSizes(archived).size(), pages);
+    EXPECT_EQ(PdfText(archived), PdfText(again));
+    EXPECT_TRUE(RasterizePdf(archived, pages, 96) == RasterizePdf(again, pages, 96));
+}
